The onboarding tests mostly check how the guide looks when a step is first drawn, and say little about a guide that stays open while things change around it. Please cover these cases: microphone access granted after the button is pressed, the OBS link dropping, returning and being switched off, the extras fields changed from elsewhere, and the phone link after the computer is back online. The tests should also establish that redrawing the guide never saves settings, on any step. A guide that goes stale, or overwrites the user's settings, would mislead people during their first run.

The guide is a long-lived view. Its header says that it keeps no settings of its own and that its steps are redrawn from the Station after each burst of changes. That gives it two duties: show the new state when something changes underneath it, and write nothing while it does so. The places I am looking at check parts of both duties, but they tend to stop after one direction of a change.

The phone link shows this most clearly. The last step is put offline with `h->setOnline(false)`, the address and the QR code are checked to be hidden, and the explanation is checked to start with "A phone can reach". The checks then move on to the tray and pause lines. A view that hid the address on the first loss of the network and never showed it again would satisfy all of that.

The second gap concerns saving. The show name check changes `look.line1` to "Night Shift" through the Station, drains the event loop, and then looks at the field and at the file. Both hold "Night Shift", which is right, but this covers one field of one step. It does not establish that a full redraw leaves the settings alone, although `refresh()` is documented as writing nothing.

`Started` already has what is needed to observe a save directly. `forgetFile()` removes the settings file so that the next save shows by making it again, and `fileExists()` reports whether that has happened. I therefore want a small helper, `redrawSaves`, which drains pending events, removes the file, calls `refresh()`, drains again and returns whether the file is back. The first drain matters, because a redraw or save still queued from the test's earlier actions would otherwise be blamed on this one.

The alternative is to compare individual fields with `jq` before and after a redraw. That would need one comparison per field and would miss any field I forgot. Watching the file covers all settings at once. Its limit is that the Station saves only when the new settings differ from those in force, so writing back an identical value goes unnoticed. I accept that, because such a write changes nothing for the user.

Removing the file has a consequence for ordering: a `jq` read after the helper finds no file. In the show name test the helper therefore has to come after the last `jq` comparison, and its comment should state that rule. Later checks can still read `h->settings()`, which lives in memory and does not depend on the file.

For the claim about every step, I want one test that goes from step 0 to step 5 and calls the helper on each. It first sets the show name to "Night Shift" and `discogsToken` to "tk", after the view is built. If a step wrote back the values it was built with, those settings would differ from the ones in force, the Station would save, and the file would reappear. If the redraw is clean, the file stays absent six times and both values are still there at the end.

A check that something is absent is only worth having if it can fail. So the same test finishes by typing one letter into the "Show name" field and expecting the file to exist again. This shows that an ordinary edit recreates the file after it has been removed, and that the absence seen in the loop is not caused by saving having stopped altogether.

The canvas test ends on the custom case, 1000 by 1400, which is a good state for the same helper. Its present check on the size line shows that the label is right, but not that drawing it leaves the stored numbers alone. After the redraw I also expect `canvasWidth` to be 1000 and `canvasHeight` to be 1400, so a failure there names the wrong value directly.

The "add" button depends on the live OBS link, which can go away in two ways: OBS closes the socket, or the user switches the link off. I want a separate test for both. Closing the newest peer's socket should hide the button, and advancing the manual scheduler by `OBSLink::retrySeconds`, which is 5.0, should let the link reconnect and bring the button back. Setting `obs.enabled` to false should then hide it again. Using the constant keeps the test correct if the retry interval changes.

The link itself runs over real sockets, while its delays run on the manual scheduler. Each transition therefore needs `runUntil` on `connected()` and then a drain, because the view is redrawn on the Station's coalesced `changed()` signal. Looking at the button as soon as the link flips could be one event loop turn too early. I keep this apart from the existing test, whose closing count of two `CreateInput` requests is about pressing the button and should stay easy to read.

The microphone checks end on a refusal, with no page opened. What they leave open is the ordinary first run, where the user has not decided yet. `FakeMicrophonePermission` supports this through its `undecided` state and `decide()`. The new test presses the button, waits for a request, confirms that the check mark is still hidden, and then grants access. The button should then read "Microphone access is on" and be disabled, with the check mark visible. I wait for at least one request rather than exactly one, since how often the Station asks is not the point here.

For the extras step, the nearby checks end with the token link. I want the opposite direction as well: values set through the Station should arrive in the widgets. Two rounds are better than one. The first sets the link on with "pw" and "tk", and the second sets it off with "other" and "another". One round alone could pass with a view that fills its fields once and then ignores later changes. After each round the settings should still hold the round's values, and a redraw should save nothing.

Finally, the phone step needs the return trip. After `setOnline(true)` and a drain, the address and the QR code should be visible and both should carry `h->phoneURL()`, and the explanation should no longer start with "A phone can reach". No existing expectation has to be relaxed for any of this, and the program itself stays as it is. The new cases rest on behaviour that the headers describe, so I expect them to hold, although they still have to be run.

@@ -69,6 +69,18 @@
 // The button keeps this name on the last step, where its text becomes Finish.
 QPushButton* next(QWidget* v) { return part<QPushButton>(v, "next"); }
 
+// Redraws the whole guide and tells whether the Station saved its settings because of it. The file
+// is removed first, as a save makes it again. That leaves jq nothing to read, so a test looks at
+// the file's fields before it calls this.
+bool redrawSaves(Started& h, OnboardingView& v) {
+    // Whatever is still queued belongs to what the test did before, not to this redraw.
+    test::drainEvents();
+    h.forgetFile();
+    v.refresh();
+    test::drainEvents();
+    return h.fileExists();
+}
+
 // A Return as the window system delivers it to the focused widget.
 void pressReturn(QWidget* window) {
     // Without a focused widget the key goes to the window itself, as there is no better receiver.
@@ -177,6 +189,31 @@
     test::drainEvents();
     EXPECT_EQ(name->text(), "Night Shift");
     EXPECT_EQ(jq(h, ".look.line1"), "Night Shift");
+    EXPECT_FALSE(redrawSaves(h, v));
+}
+
+// The settings are changed after the view is built, so a step that wrote back what it was built
+// with would make the Station save.
+TEST(Onboarding, RedrawingAnyStepSavesNothing) {
+    Started h;
+    OnboardingView v(*h, {});
+    v.show();
+    h.change([](AppSettings& s) {
+        s.look.line1 = QStringLiteral("Night Shift");
+        s.discogsToken = QStringLiteral("tk");
+    });
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        v.setStep(step);
+        EXPECT_FALSE(redrawSaves(h, v));
+        EXPECT_EQ(v.step(), step);
+    }
+    EXPECT_EQ(h->settings().look.line1, "Night Shift");
+    EXPECT_EQ(h->settings().discogsToken, "tk");
+
+    // One typed letter brings the file back, so its absence above means something.
+    test::typeText(part<QLineEdit>(&v, "Show name"), QStringLiteral("s"));
+    EXPECT_TRUE(h.fileExists());
 }
 
 // Finish does two things, recording the flag in the file and hiding the window, and the test then
@@ -240,6 +277,10 @@
         EXPECT_TRUE(part<QLabel>(&v, "size-line")->text().contains(QString::fromLatin1(c.expected)));
     }
     EXPECT_EQ(part<QLabel>(&v, "overlay-url")->text(), h->overlayURL());
+    // The custom size of the last case is only shown here, never written back.
+    EXPECT_FALSE(redrawSaves(h, v));
+    EXPECT_EQ(h->settings().look.canvasWidth, 1000);
+    EXPECT_EQ(h->settings().look.canvasHeight, 1400);
 }
 
 TEST(Onboarding, CopyPutsTheOverlayAddressOnTheClipboard) {
@@ -293,6 +334,41 @@
     // Three clicks but two requests: the first and the refused one. The click in between was never
     // sent.
     EXPECT_EQ(obs.requests("CreateInput").size(), 2u);
+}
+
+// The link can go in two ways, by OBS closing it and by the user switching it off. The open step
+// must follow both, and the link's return in between.
+TEST(Onboarding, AddItForMeGoesWithTheLinkAndComesBackWithIt) {
+    FakeOBS obs;
+    Started h;
+    OnboardingView v(*h, {});
+    v.setStep(3);
+    v.show();
+    QPushButton* add = part<QPushButton>(&v, "add");
+    const auto linked = [&] { return h->obs().connected(); };
+    const auto unlinked = [&] { return !h->obs().connected(); };
+    h.change([&](AppSettings& s) { s.obs = obs.settings(); });
+    h.scheduler.advance(1.0);  // past the link's settling time
+    ASSERT_TRUE(test::runUntil(linked));
+    test::drainEvents();
+    ASSERT_TRUE(add->isVisible());
+
+    obs.last().socket->close();
+    ASSERT_TRUE(test::runUntil(unlinked));
+    test::drainEvents();
+    EXPECT_FALSE(add->isVisible());
+
+    // The link tries again by itself, and nobody has to touch the guide.
+    h.scheduler.advance(OBSLink::retrySeconds);
+    ASSERT_TRUE(test::runUntil(linked));
+    test::drainEvents();
+    EXPECT_TRUE(add->isVisible());
+
+    h.change([](AppSettings& s) { s.obs.enabled = false; });
+    h.scheduler.advance(1.0);
+    ASSERT_TRUE(test::runUntil(unlinked));
+    test::drainEvents();
+    EXPECT_FALSE(add->isVisible());
 }
 
 // The two halves use separate Stations, as the permission is given to the Station when it is
@@ -337,6 +413,29 @@
     EXPECT_TRUE(desk->urls.isEmpty());
 }
 
+// The usual first run: nothing is decided until the user answers the request the button makes.
+TEST(Onboarding, MicrophoneStepTurnsOnOnceTheUserAllowsIt) {
+    FakeMicrophonePermission asked(FakeMicrophonePermission::State::undecided);
+    Started h({}, [&](StationServices& s) { s.microphone = &asked; });
+    OnboardingView v(*h, {});
+    v.show();
+    QPushButton* mic = part<QPushButton>(&v, "mic");
+    QLabel* check = part<QLabel>(&v, "mic-check");
+    EXPECT_EQ(mic->text(), "Allow microphone access");
+    mic->click();
+    ASSERT_TRUE(test::runUntil([&] { return asked.requests >= 1; }));
+    test::drainEvents();
+    // Asking is not yet having.
+    EXPECT_FALSE(check->isVisible());
+
+    asked.decide(true);
+    ASSERT_TRUE(test::runUntil([&] { return h->micAllowed(); }));
+    test::drainEvents();
+    EXPECT_EQ(mic->text(), "Microphone access is on");
+    EXPECT_FALSE(mic->isEnabled());
+    EXPECT_TRUE(check->isVisible());
+}
+
 TEST(Onboarding, ExtrasWriteTheirFieldsAndSecretsStayHidden) {
     Started h;
     QStringList opened;
@@ -367,6 +466,35 @@
     EXPECT_TRUE(opened[0].startsWith("https://"));
 }
 
+// Two rounds, because a view that filled its fields once and then stopped following would pass
+// the first.
+TEST(Onboarding, ExtrasChangedElsewhereShowInTheirFields) {
+    struct Case {
+        bool linked;
+        const char* password;
+        const char* token;
+    } cases[] = {{true, "pw", "tk"}, {false, "other", "another"}};
+    Started h;
+    OnboardingView v(*h, {});
+    v.setStep(4);
+    v.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        h.change([&](AppSettings& s) {
+            s.obs.enabled = c.linked;
+            s.obs.password = QString::fromLatin1(c.password);
+            s.discogsToken = QString::fromLatin1(c.token);
+        });
+        test::drainEvents();
+        EXPECT_EQ(part<QCheckBox>(&v, "obs-link")->isChecked(), c.linked);
+        EXPECT_EQ(part<QLineEdit>(&v, "OBS WebSocket password")->text(), c.password);
+        EXPECT_EQ(part<QLineEdit>(&v, "Personal access token")->text(), c.token);
+        EXPECT_FALSE(redrawSaves(h, v));
+        EXPECT_EQ(h->settings().obs.password, c.password);
+        EXPECT_EQ(h->settings().discogsToken, c.token);
+    }
+}
+
 TEST(Onboarding, TheLastStepNamesThePhoneLinkAndWhatThisDesktopOffers) {
     Started h;
     // A fixed address makes the phone link available whatever network the test machine is on.
@@ -384,6 +512,14 @@
     EXPECT_FALSE(part<QLabel>(&v, "phone-url")->isVisible());
     EXPECT_FALSE(part<QRView>(&v, "phone-qr")->isVisible());
     EXPECT_TRUE(part<QLabel>(&v, "phone-scan")->text().startsWith("A phone can reach Groovra only once this computer"));
+    // Back online the link and its code return, and the reason for their absence goes.
+    h->setOnline(true);
+    test::drainEvents();
+    EXPECT_TRUE(part<QLabel>(&v, "phone-url")->isVisible());
+    EXPECT_EQ(part<QLabel>(&v, "phone-url")->text(), h->phoneURL());
+    EXPECT_TRUE(part<QRView>(&v, "phone-qr")->isVisible());
+    EXPECT_EQ(part<QRView>(&v, "phone-qr")->text(), h->phoneURL());
+    EXPECT_FALSE(part<QLabel>(&v, "phone-scan")->text().startsWith("A phone can reach"));
     EXPECT_EQ(part<QLabel>(&v, "home-line")->text(), "Groovra lives in the system tray. Look for the disc icon.");
     EXPECT_EQ(part<QLabel>(&v, "pause-line")->text(), "PAUSE DETECTION from anywhere with Ctrl+Alt+Super+P.");
 
